Each RESULT line shows only the median run's wall time, so a noisy set of repeats looks the same as a steady one. Show the fastest and slowest wall times of the set there too, after the existing fields, so that readers can judge whether a speed difference means anything.

`median_of()` sorts the repeats by `wall_s` and returns the element at `runs.size() / 2`. The rest of the list is dropped there, so `print()` has nothing but the chosen run to report. Suppose three repeats take 2.0, 2.1 and 3.4 s, and another three take 2.09, 2.1 and 2.11 s. Both sets print `wall_s=2.100`, although the first is far too noisy to support a claim about a small speed-up.

The sorted list already holds the answer: its front is the fastest wall time and its back is the slowest. I want `median_of()` to copy these two values into the run it returns, in two new `Run` members, `wall_min_s` and `wall_max_s`. `print()` can then report them without a new parameter. Printing them from a separate helper would need the whole list at every point where a result is printed, and it would split one measurement over two output lines. I prefer the plain extremes to a standard deviation, because with three repeats a deviation says little and the extremes are easy to read.

The chosen run must stay the same one, so that its frames, CPU time and memory still belong together. Only the two new members describe the set as a whole, and the comments should say so. In `print()` the new fields go after `game_fps`, which leaves the existing fields with their names, order and formats. A script that expects `game_fps` to end the line would notice the difference, and that still has to be checked.

With the new fields, the first set above ends in `wall_min_s=2.000 wall_max_s=3.400` and the second in `wall_min_s=2.090 wall_max_s=2.110`. For a set of one run, front and back are the same element, so both fields equal `wall_s`. With four runs the pick is still index 2, and the extremes come from indexes 0 and 3. A test should pin down those two cases, along with an unsorted list of three.

@@ -29,6 +29,10 @@
     double cpu_s = 0.0;
     long peak_kb = 0;
     double harness_s = 0.0; // the autoplay's own decisions, as the program reports them
+    // The fastest and slowest wall times of the set this run was picked from. median_of() fills them
+    // in; they stay 0 on a run that has not been through it.
+    double wall_min_s = 0.0;
+    double wall_max_s = 0.0;
 };
 
 // The first CPU this process may use: every child runs there, its worker threads included.
@@ -159,10 +163,14 @@
 
 // Sorts its own copy by wall time and returns one whole run, so its frames, CPU time and memory
 // belong together. The list must not be empty. Three runs give index 1; four give index 2, the
-// slower of the middle pair.
+// slower of the middle pair. Only wall_min_s and wall_max_s describe the whole set, so that a noisy
+// set can be told from a steady one; for a single run both equal its wall_s.
 Run median_of(std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall_s < b.wall_s; });
-    return runs[runs.size() / 2];
+    Run median = runs[runs.size() / 2];
+    median.wall_min_s = runs.front().wall_s;
+    median.wall_max_s = runs.back().wall_s;
+    return median;
 }
 
 void print(int scale, const char* kind, const Run& r) {
@@ -175,9 +183,10 @@
     const double game_fps = game_s > 0.0 ? static_cast<double>(r.frames) / game_s : 0.0;
     std::printf(
         "RESULT scale=%d run=%s frames=%ld outcome=%s wall_s=%.3f cpu_s=%.3f fps=%.0f us_per_frame=%.1f "
-        "peak_mb=%.1f harness_ms=%.1f game_fps=%.0f\n",
+        "peak_mb=%.1f harness_ms=%.1f game_fps=%.0f wall_min_s=%.3f wall_max_s=%.3f\n",
         scale, kind, r.frames, r.outcome.c_str(), r.wall_s, r.cpu_s, fps, us,
-        static_cast<double>(r.peak_kb) / 1024.0, r.harness_s * 1000.0, game_fps);
+        static_cast<double>(r.peak_kb) / 1024.0, r.harness_s * 1000.0, game_fps, r.wall_min_s,
+        r.wall_max_s);
     // Shows each result as soon as it is measured, even when the output goes to a file or a pipe.
     std::fflush(stdout);
 }
